The DATE and FILETIME tests check the Gregorian leap-year rule at only a few points. Among the known DATE values only 1900 and 2000 probe a century's February. The day-mending cases all start from 2001, and the FILETIME refusal of February 29 is tried for 2021 alone. A conversion could misplace a month boundary in some other year and still pass. Extend the tests so that both DATE directions are checked at the start and end of every month from year 100 to 9999, and so that day mending and FILETIME conversion are checked in leap and common century years.

The rows of kKnown around the leap years are 1900-03-01 at 61.0, 2000-02-29 at 36585.0 and 2020-01-01 at 43831.0, followed by the two ends of the range, 0100-01-01 at -657434.0 and 9999-12-31 at 2958465.0. The end rows are stronger than they look. A conversion that gets the total number of leap days wrong cannot match both of them, so I don't need to prove that the simple "every fourth year" mistake is caught somewhere.

What those rows leave open is where the days fall in between. An error that shifts one month boundary and is made good by the next one moves neither end. The way back from a DATE is more exposed, because it has to find the year and month from a day count, and such code tends to go wrong on the last day of a year or of a 400-year cycle. Few rows sit on such a day, so a slip there could pass.

I could add many more rows to kKnown, but each needs a hand-computed serial number, and however many I add, most years stay unchecked. Walking the calendar suits this better: start from -657434.0, which the table already gives for 0100-01-01 with weekday 5, and add month lengths from a small rule written out in the test. The expected values then come from the calendar itself and not from the functions under test. The walk must finish on 2958466.0, the day after the last one in the table, which also checks my own month lengths.

Visiting every day would mean more than three and a half million dates, while the first and last day of each month already fix where each month begins and how long it is. That gives 9900 years times 12 months times 2 days, or 237600 dates. EverySecondOfADayRoundTrips takes 86400 seconds on each of four days, 345600 steps, so the new loop is of a similar size and should not change how long the tests take in any way that matters.

In year 100, January 1 is -657434.0 and January 31 is -657404.0, whose weekday is (5 + 30) % 7, a Sunday. February 1 is then -657403.0. Since 100 is divisible by 100 but not by 400, February gets 28 days and March 1 must be -657375.0. Today the table checks January 1 of that year and none of the other dates in this example. With the walk, a conversion that gives that February 29 days fails there, and the message names the year, month and day.

I still want a few plain rows, because they are easier to read than a loop when something breaks. 1600-02-29 is exactly 146097 days, one 400-year cycle, before 2000-02-29, so it is 36585 - 146097 = -109512.0 and again a Tuesday. 2100-02-28 is 73109.0, a Sunday, and 2100-03-01 is 73110.0, a Monday, with no day between them.

The mending cases need the same contrast, since every mended February there belongs to 2001. By the rule those rows already follow, 2000-02-30 must become March 1 and 2100-02-29 must also become March 1. Day 0 of March is the sharper probe, because it must give February 29 in 2000 and February 28 in 2100. None of these asks for behaviour beyond what the 2001 rows already expect.

FILETIME conversion does not mend, so there the contrast is between accepting and refusing. February 29 of 2021 is refused now, and I add 2100, which a check on divisibility by four alone would let through. A refusal by itself could also come from code that rejects every February 29, so 2000-02-29 must be accepted with the right ticks. 1601-01-01 is DATE -109205, which makes 2000-02-29 day 145790 of the FILETIME count, and 145790 times 864000000000 is 125962560000000000. No conversion code has to change for any of this.

@@ -47,6 +47,9 @@
     {st(1900, 3, 1), 61.0, 4},  // 1900 is not a leap year
     {st(2000, 2, 29), 36585.0, 2},
     {st(2020, 1, 1), 43831.0, 3},
+    {st(1600, 2, 29), -109512.0, 2},  // a leap year, one 400-year cycle before 2000
+    {st(2100, 2, 28), 73109.0, 0},
+    {st(2100, 3, 1), 73110.0, 1},  // 2100 is not a leap year
     {st(100, 1, 1), -657434.0, 5},
     {st(9999, 12, 31), 2958465.0, 5},
     {st(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400, 5},
@@ -69,6 +72,40 @@
         EXPECT_EQ(back.wMilliseconds, 0) << k.d;
         EXPECT_EQ(back.wDayOfWeek, k.dayOfWeek) << k.d;
     }
+}
+
+// The Gregorian rule, written out here so that the walk below does not lean on the code under test.
+int daysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+TEST(DateTime, EveryMonthStartsAndEndsOnTheRightDay) {
+    // The DATE and weekday of the first of the month, starting from 0100-01-01 as in kKnown.
+    double first = -657434.0;
+    int firstDayOfWeek = 5;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            for (int day : {1, length}) {
+                const double expected = first + (day - 1);
+                SYSTEMTIME t = st(y, m, day);
+                DATE d = 0.5;  // never expected: every date here is a whole number
+                ASSERT_TRUE(SystemTimeToVariantTime(&t, &d)) << y << "-" << m << "-" << day;
+                ASSERT_DOUBLE_EQ(d, expected) << y << "-" << m << "-" << day;
+                SYSTEMTIME back{};
+                ASSERT_TRUE(VariantTimeToSystemTime(expected, &back)) << expected;
+                ASSERT_EQ(back.wYear, y) << expected;
+                ASSERT_EQ(back.wMonth, m) << expected;
+                ASSERT_EQ(back.wDay, day) << expected;
+                ASSERT_EQ(back.wDayOfWeek, (firstDayOfWeek + day - 1) % 7) << expected;
+            }
+            first += length;
+            firstDayOfWeek = (firstDayOfWeek + length) % 7;
+        }
+    }
+    // The walk ends on the day after 9999-12-31.
+    EXPECT_EQ(first, 2958466.0);
 }
 
 TEST(DateTime, EverySecondOfADayRoundTrips) {
@@ -123,6 +160,8 @@
         int y, m, d;
     } cases[] = {
         {st(2001, 2, 29), TRUE, 2001, 3, 1},     {st(2001, 2, 31), TRUE, 2001, 3, 3},
+        {st(2000, 2, 30), TRUE, 2000, 3, 1},     {st(2100, 2, 29), TRUE, 2100, 3, 1},
+        {st(2000, 3, 0), TRUE, 2000, 2, 29},     {st(2100, 3, 0), TRUE, 2100, 2, 28},
         {st(2001, 2, 0), TRUE, 2001, 1, 31},     {st(2001, 1, 0), TRUE, 2000, 12, 31},
         {st(2001, 2, 32), FALSE, 0, 0, 0},       {st(2001, 13, 1), FALSE, 0, 0, 0},
         {st(2001, 0, 1), FALSE, 0, 0, 0},        {st(2001, 1, 1, 24), FALSE, 0, 0, 0},
@@ -194,6 +233,12 @@
     // refused.
     SYSTEMTIME bad = st(2021, 2, 29);
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+    // Of the century years only those divisible by 400 have a February 29.
+    bad = st(2100, 2, 29);
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+    const SYSTEMTIME leap = st(2000, 2, 29);
+    ASSERT_TRUE(SystemTimeToFileTime(&leap, &ft));
+    EXPECT_EQ(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime, 125962560000000000ull);
     bad = st(1600, 12, 31);
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
     bad = st(2020, 1, 1, 0, 0, 0, 1000);
